The reference scan conversion can produce wrong spans without reporting anything. A corner that is NaN, infinite or too large for the 64-bit edge arithmetic goes into an undefined conversion or an overflow. An edge whose remainders come out wrong is stepped anyway, and a line that a monotone chain misses keeps stale data. A comparison test would then blame the tuned converter. ReferenceScanPolygon should instead throw std::logic_error in these cases, with a message that says what went wrong and gives the values needed to reproduce it. Results for valid polygons must stay the same.

This code exists to be believed. The differential test runs ReferenceScanPolygon on a polygon and uses its line count and spans as the expected answer, so an error inside the reference looks exactly like an error in the tuned converter. Today the reference has several ways to go wrong, and none of them leaves a trace. I want each of them to stop with a message at the point where the result stops being trustworthy.

The first is the conversion to 16.16. To1616 multiplies by 65536, adds or subtracts a half and casts to int64_t. Its comment says that |x| is below 2^23, but nothing checks this. For y = NaN, v is NaN, the test v >= 0 is false, and the cast of NaN - 0.5 to int64_t is undefined. Whatever integer comes out then takes part in choosing the top and bottom corners. With the new lines, the polygon (0, 0) (10, NaN) (0, 10) throws, and the message names corner 1, the axis y, the value nan and the list of corners.

The second input worth following is a finite but huge x, say 8589934592, which is 2^33. To1616 returns 2^49 without complaint. An edge that starts at x = 0 and ends there has dx = 2^49, and scaling that by another 65536 gives 2^65, which does not fit int64_t. Where the product wraps it becomes 0, so the edge would look vertical, with perfectly plausible remainders. A remainder check alone would therefore not catch it, which is why the coordinate needs its own limit.

I have to choose that limit with care. The documented 2^23 describes what the pipeline is expected to pass, but values somewhat above it still compute correctly, and refusing them would change results that are right today. I derive the bound from the arithmetic instead. With |x| below 2^29, a converted coordinate is at most 2^45 in magnitude, a difference is at most 2^46, and its product with 65536 is at most 2^62. That leaves room for the sum of a remainder and D, which stays below 2^63. Writing the test as a negated less-than on std::fabs(x) also rejects NaN and both infinities without separate cases.

The third weakness is in the Edge constructor. The column pix and the slope k are only right if f and r both lie in [0, D). The branch for large edges gets there by integer division. The branch for ordinary edges probably relies on a floating-point estimate with a small correction, so an estimate that is off by more than the correction would leave a remainder outside the range and a wrong column on every following line. One test after both branches covers both of them. Its message gives the two end points in 16.16, the line, f, r and D, which is enough to redo the calculation by hand.

The last gap is coverage. When both chains are monotone, direct is true and no defaults are stored, because each chain is expected to write every line. If that expectation ever failed, gRight would still hold a column from an earlier polygon, and qarSpans would hold an earlier span. Both arrays outlive the call, so the wrong data would look quite reasonable and would depend on the order of the tests.

I considered counting the lines each chain writes and comparing the total with lines. That would mean a return value through the templated left-edge functions, and the message could only say how many lines are missing, not which. Marking the lines beforehand is simpler. In the direct case, gRight[i] and qarSpans[i].length start as INT32_MIN, and any line that still holds this value after its chain has run was missed. The message can then name the exact line and the side.

The mark must not collide with a real value. A right column can be negative, so 0 or -1 would not do for gRight, but with coordinates limited to 2^29 no column comes near INT32_MIN. A finished length should be zero or positive, so the same mark works there. I avoid marking dest with a null pointer, because a test may well pass a surface whose origin is null or artificial, and a good span could then look unwritten.

The right side has to be checked before the left edges run, since the direct left pass should take its right columns from gRight. Otherwise a missed right line would first turn into a strange span. Polygons that are not monotone keep their present treatment: there a line without an edge is legitimate, and the defaults of 0 and viewWidth already say what it means, so reporting it would be wrong.

For the failure itself I use an exception. Returning 0 would be read as "no lines covered", which is a valid answer and could even agree with the tuned converter. An assert disappears in a build with NDEBUG. std::logic_error carries the message to whatever runs the test, and the signature in the header stays as it is. The messages print doubles with 17 significant digits, so a random polygon can be rebuilt exactly. A caller will notice two things: polygons with unusable coordinates now throw even where they might have returned 0, and after a missed line qarSpans may contain marked entries. A corner count below 3 or above QAR_RASTER_MAX_VERTICES still returns 0, because that is an ordinary answer, not a calculation gone wrong.

The comment at the top says that this copy has one change from the frozen code, so it must mention the second. A test should pin down that a NaN, an infinity and 2^29 each throw, and that the message contains the corner index and axis. It should also confirm that an ordinary triangle gives the same spans as before; x = 10.5 still converts to 688128. The remainder and coverage failures should be unreachable with valid input, so the existing random comparison is the right exercise for them: it must keep passing without a throw.

@@ -1,8 +1,10 @@
 // A frozen copy of the scan conversion as it was before triangles got their own path: the
 // reference the tuned scan converter is compared with on random polygons (same spans, same
-// attributes, same line count and first line). One change: the attribute start products are
+// attributes, same line count and first line). Two changes: the attribute start products are
 // taken modulo 2^64 in unsigned arithmetic (bits 16..47 are kept, as the signed products gave
-// when they wrapped on far corners, which was undefined).
+// when they wrapped on far corners, which was undefined); and a coordinate out of range, an
+// inexact edge or a line missed by a monotone chain throws std::logic_error, so that the
+// reference never passes off wrong spans as right ones.
 // Scan conversion in 16.16 fixed point. Line y is covered when ceil(y_top) <= y < ceil(y_bottom)
 // (and y < viewHeight); pixel x when ceil(x_left) <= x < ceil(x_right) on that line. So pixel
 // centres exactly on a left or top edge are drawn, on a right or bottom edge not. Each edge is
@@ -15,9 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a line holds until an edge writes it, when the chains must write every line. No right
+// column and no span length takes this value.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("ReferenceScanPolygon: " + what);
+}
+
+// With enough digits to read the same double back.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The corners for a message, so that the polygon can be rebuilt from it.
+std::string Corners(const qarRasterPoly& p)
+{
+    std::string text = "; corners";
+    for (int i = 0; i < p.count; ++i)
+        text += " (" + Exact(p.v[i].x) + ", " + Exact(p.v[i].y) + ")";
+    return text;
+}
 
 int64_t CeilDiv(__int128 n, int64_t d)  // d > 0
 {
@@ -74,6 +105,11 @@
             k = FloorDiv(S, D);
             r = S - k * D;
         }
+        // Both quotients are exact only with both remainders in [0, D)
+        if (f < 0 || f >= D || r < 0 || r >= D)
+            Fail("inexact edge (" + std::to_string(xa) + ", " + std::to_string(ya) + ") to (" + std::to_string(xb) +
+                 ", " + std::to_string(yb) + ") in 16.16 at line " + std::to_string(line) + ": f = " +
+                 std::to_string(f) + ", r = " + std::to_string(r) + ", D = " + std::to_string(D));
     }
     // Next line; returns 1 when the column advanced by k + 1.
     int Step()
@@ -85,9 +121,18 @@
     }
 };
 
-// x * 65536 to the nearest integer (halves away from zero); |x| is below 2^23 here.
-inline int64_t To1616(double x)
-{
+// Coordinates must be nearer to 0 than this (2^29 pixels): 65536 times the 16.16 difference of
+// two of them is then at most 2^62, and an edge's f + D fits 64 bits. Clipped polygons stay
+// below 2^23.
+constexpr double kCoordinateLimit = 536870912.0;
+
+// Coordinate x of a corner (axis 'x' or 'y') * 65536 to the nearest integer (halves away from
+// zero). Throws when it is NaN or not below the limit.
+inline int64_t To1616(const qarRasterPoly& p, int corner, char axis, double x)
+{
+    if (!(std::fabs(x) < kCoordinateLimit))
+        Fail("corner " + std::to_string(corner) + ": " + axis + " = " + Exact(x) +
+             " is not within 2^29 pixels of 0" + Corners(p));
     const double v = x * 65536.0;
     return int64_t(v >= 0 ? v + 0.5 : v - 0.5);
 }
@@ -201,8 +246,8 @@
     if (n < 3 || n > QAR_RASTER_MAX_VERTICES)
         return 0;
     for (int i = 0; i < n; ++i) {
-        X[i] = To1616(p.v[i].x);
-        Y[i] = To1616(p.v[i].y);
+        X[i] = To1616(p, i, 'x', p.v[i].x);
+        Y[i] = To1616(p, i, 'y', p.v[i].y);
         if (Y[i] <= Y[top])
             top = i;
         if (Y[i] >= Y[bottom])
@@ -221,7 +266,11 @@
     // Convex polygons (every triangle) have monotone chains; others may leave lines to no edge
     // or to several, and take the general way: defaults first, the last edge wins, one pass.
     const bool direct = Monotone(Y, n, top, bottom, n - 1) && Monotone(Y, n, top, bottom, 1);
-    if (!direct)
+    // With monotone chains every line is marked instead, so that a missed one is noticed.
+    if (direct)
+        for (int i = 0; i < lines; ++i)
+            gRight[i] = qarSpans[i].length = kUnwritten;
+    else
         for (int i = 0; i < lines; ++i)
             gRight[i] = 0, gLeft[i] = viewWidth;
 
@@ -243,9 +292,18 @@
         a = b;
     }
 
+    // The direct left pass reads every right column: none may be missing.
+    if (direct)
+        for (int i = 0; i < lines; ++i)
+            if (gRight[i] == kUnwritten)
+                Fail("no right edge on line " + std::to_string(yStart + i) + Corners(p));
+
     // Left edge: forwards, with the attribute values at each line's first pixel.
     if (direct) {
         LeftEdgesFor<true>(s, p, X, Y, top, bottom, yStart, yEnd);
+        for (int i = 0; i < lines; ++i)
+            if (qarSpans[i].length == kUnwritten)
+                Fail("no left edge on line " + std::to_string(yStart + i) + Corners(p));
         return lines;
     }
     LeftEdgesFor<false>(s, p, X, Y, top, bottom, yStart, yEnd);
